The install worker tests only look at the state after a run has finished. Nothing checks what holds while an unpacking tool is running: that the tool gets the fifteen-minute limit, that the destination folder is made and the archive not yet deleted, that the page shows the unpacking text without an error, and that the install still counts as busy. A worker that got any of these wrong would pass. Please cover them for the worker runs in these tests, and cover the unpacking step's own result and the libraries' fallback to the second tool as well.

The install worker's contract has two halves: what is left behind when it returns, and what is true while it works. The present tests deal well with the first half. The second half matters just as much to a user, because unpacking may take minutes, and during that time the setup page shows whatever status, error and busy flag the worker has left in the shared state.

The cause of the gap is the way the fakes record things. FakeFiles keeps a log of file steps, and FakeTools keeps its own lists of command lines and requests. Nothing relates an entry in one to an entry in the other. The success test compares the log with create, folders, delete and marker, and its comment says that the marker comes after unpacking. The log alone cannot prove that, because the tool's run does not appear in it.

A concrete example shows the effect. Suppose the worker deletes the downloaded archive just before it starts tar. The file log still reads create, folders, delete, marker, and the scripted exit code for tar is still 0, so the present expectations hold. On a real machine tar would find no archive. With the new check, the last file step noted when tar starts is the delete entry, while the expected one is the folders entry for the destination, so the test fails at the right place.

The time limit has the same problem in a simpler form. The header declares tool_limit_ms as 900000, with the remark that this is fifteen minutes a tool, and Tools::unpack takes the limit as its second argument. FakeTools leaves that parameter unnamed and ignores it. If the worker passed 900 by mistake, real tools would be given less than a second, yet the tests would see no difference. Once the limit is recorded and compared, 900 against 900000 fails at once.

I want to solve this inside the test file, with a small platform::Tools implementation that sits in front of FakeTools. WatchedTools notes the state at each start and then forwards the request, so the exit codes, command lines and requests are still scripted and recorded where they are today. The alternative is to teach FakeTools itself to record the limit and the state. That fake is shared with other tests, however, and it would have to learn about the setup texts and the file log, which are no concern of a stand-in for a tool.

The wrapper has to reach the worker through a SetupPlatform. That record holds references to the files, the HTTPS piece and the tools, so I cannot simply replace the tools in the record that FakeSetup builds. Instead, watched_platform builds a second record over the same fakes and copies the four functions. Those functions capture the FakeSetup object, which therefore has to outlive the new record. In InstallRig this holds because fake is declared first and both live in the same rig, and in the direct test both are locals of one loop round.

At each start I record the limit, the newest entry of the file log, the setup texts, the busy flag and the number of posts so far. One file entry is enough. The expected entry is the creation of the destination folder, and any deletion or marker that came too early would have taken its place. I do not look at the stored contents of the archive, because FakeFiles::delete_file leaves them in place and they would prove nothing about deletion.

The common checks belong in InstallRig::run. Today run only passes its arguments to install_worker and returns the result. If it also examines the recorded starts, each test that goes through it gets the checks without further code, including the retry table and the tests for the fallback. It clears the recorded starts first, because one test may call run several times on the same rig, and starts from an earlier round must not be counted again.

Checks that loop over recorded starts pass trivially when there are none, so a few places also have to state the count. The success test will require exactly one start, and a successful row of the retry table will require exactly one as well, which shows that the failed attempts before it started no tool. In the success test I also check that one post precedes the tool. The existing expectation of two posts names them as unpacking and end, so the first one should already be out when tar starts.

For the status I compare with the unpacking_text of the part's row in the runtime part table, not with a literal, because that wording belongs to the edition. The worker probably sets exactly this text before it starts a tool, as the name of the field and the comment on the posts suggest. The error must be empty at each start. For the fallback this is a useful condition, since a failed tar is not yet a failed install and the page must not announce one.

The busy flag is the simplest of these conditions. The header says that the worker clears it last, and the UI thread sets it before it starts a worker. It therefore has to be up whenever a tool starts. A flag cleared too early could let a second worker run against the same folder, and a check made only after the worker has returned cannot notice that.

The function unpack_part is declared in the header with a precise promise, true when one of the tools exits with 0, and it deserves a direct test. With tar at 0 the result is true after one request, even if the fallback is scripted to fail. With tar at 2 and the fallback at 0 it is true after two requests. With both at 259, the code for a tool that still runs, or both at -1, it is false after two. That 259 and -1 count as failures for the fallback as well is the part most worth pinning down.

That direct test uses a plain FakeSetup and not InstallRig. The rig raises the global busy flag in its constructor and relies on the worker to clear it. Since unpack_part is only one step of the worker, a rig there would probably leave the flag up for whichever test comes next. For the same reason the test makes no claim about the texts or the flag, and checks only the result, the requests and the limit.

The last addition is a run for the libraries in which tar fails and the fallback succeeds. Their destination is a folder below the runtime folder, so this is the case where a fallback given the wrong destination would do harm. Both requests must name the same archive and the same site-packages folder, and the marker must still be the last file step. No production code changes, and the existing expectations all stay. What still has to be checked is that the whole suite passes with the worker going through the wrapper.

@@ -1,7 +1,9 @@
-// The install worker: retries, pauses, unpacking tools in order, result codes, marker and texts.
+// The install worker: retries, pauses, unpacking tools in order, result codes, marker and texts,
+// and what holds while a tool runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/edition.h"
 #include "common/text.h"
@@ -77,11 +79,93 @@
               u"-DestinationPath 'C:\\o''n\\r' -Force\"");
 }
 
+// What stands at the moment a tool is started. The fakes' own records do not show it, because the
+// files and the tools keep separate ones.
+struct ToolStart {
+    unsigned limit_ms = 0;
+    std::string last_file_step;  // the newest entry of the file log
+    SetupTexts texts{};
+    bool busy = false;
+    int posts = 0;  // sent before the start
+};
+
+// Notes the state at each start, then lets the fake tools record the request and answer it.
+class WatchedTools : public platform::Tools {
+public:
+    explicit WatchedTools(FakeSetup& fake) : fake_(fake) {}
+
+    std::vector<ToolStart> starts;
+
+    int unpack(const platform::UnpackRequest& request, unsigned limit_ms) override {
+        ToolStart start;
+        start.limit_ms = limit_ms;
+        if (!fake_.files.log.empty()) start.last_file_step = fake_.files.log.back();
+        start.texts = read_setup_texts();
+        start.busy = install_busy;
+        start.posts = fake_.posts;
+        starts.push_back(start);
+        return fake_.tools.unpack(request, limit_ms);
+    }
+
+private:
+    FakeSetup& fake_;
+};
+
+// The platform record of `fake` with the watched tools in place of its own. Its functions are
+// copies that still refer to `fake`, which must outlive the record.
+SetupPlatform watched_platform(FakeSetup& fake, WatchedTools& watch) {
+    return {fake.files,
+            fake.https,
+            watch,
+            fake.platform.new_sha256,
+            fake.platform.post_changed,
+            fake.platform.pause,
+            fake.platform.proxy_environment};
+}
+
+// Without InstallRig on purpose: the rig raises the busy flag, and only the whole worker lowers it.
+TEST(UnpackPart, OneToolMustExitWithZero) {
+    struct Case {
+        const char* name;
+        int tar_code;
+        int fallback_code;
+        bool unpacked;
+        std::size_t starts;
+    };
+    const Case cases[] = {
+        {"tar succeeds, the fallback is not asked", 0, 1, true, 1},
+        {"the fallback succeeds", 2, 0, true, 2},
+        {"both fail", 2, 1, false, 2},
+        {"both still run at the limit", 259, 259, false, 2},
+        {"neither can start", -1, -1, false, 2},
+    };
+    const std::u16string archive = cat(data, u"\\download-libs.zip");
+    const std::u16string destination = cat(runtime, u"\\Lib\\site-packages");
+    for (const Case& c : cases) {
+        FakeSetup fake;
+        WatchedTools watch(fake);
+        fake.tools.exit_codes[tar] = c.tar_code;
+        fake.tools.exit_codes[powershell] = c.fallback_code;
+        EXPECT_EQ(unpack_part(watched_platform(fake, watch), archive, destination), c.unpacked) << c.name;
+        std::vector<platform::UnpackRequest> expected = {
+            {platform::Unpacker::tar, archive, destination},
+            {platform::Unpacker::zip_fallback, archive, destination},
+        };
+        expected.resize(c.starts);
+        EXPECT_EQ(fake.tools.requests, expected) << c.name;
+        // The fallback gets the whole limit too, not what tar has left of it.
+        for (const ToolStart& start : watch.starts) EXPECT_EQ(start.limit_ms, tool_limit_ms) << c.name;
+    }
+}
+
 // Stands in the place of the caller that starts the worker. The digests map lets short texts pass
 // for the edition's real archives: the body "python zip" hashes to the digest that the edition
 // expects, so the download accepts it.
 struct InstallRig {
     FakeSetup fake;
+    // Both refer to the fake above, so they are declared after it.
+    WatchedTools watch{fake};
+    SetupPlatform watched = watched_platform(fake, watch);
     std::u16string file = cat(data, u"\\download-python.zip");
 
     InstallRig() {
@@ -101,7 +185,27 @@
         r.body = std::move(body);
     }
     // Every download attempt of a host pair ends with `status` (200 with a good body: success).
-    int run(std::string_view part = "python") { return install_worker(fake.platform, data, runtime, part); }
+    int run(std::string_view part = "python") {
+        watch.starts.clear();
+        const int result = install_worker(watched, data, runtime, part);
+        expect_tool_starts(part);
+        return result;
+    }
+    // What must hold whenever the worker starts a tool. It says nothing about how many tools were
+    // started; the tests check that themselves.
+    void expect_tool_starts(std::string_view part) {
+        char16_t destination[path_capacity];
+        destination_path(destination, runtime, part);
+        for (const ToolStart& start : watch.starts) {
+            EXPECT_EQ(start.limit_ms, tool_limit_ms);
+            // The folder is there, and the archive is not deleted nor the marker written yet.
+            EXPECT_EQ(start.last_file_step, "folders " + narrow(text_of(destination)));
+            EXPECT_EQ(std::string_view(start.texts.status), runtime_part(part).unpacking_text);
+            // Also for the fallback: a failed tar is not yet a failed install.
+            EXPECT_STREQ(start.texts.error, "");
+            EXPECT_TRUE(start.busy);
+        }
+    }
     std::u16string marker(std::string_view part) {
         char16_t path[path_capacity];
         marker_path(path, runtime, runtime_part(part));
@@ -132,6 +236,10 @@
     // and after the archive is deleted; a run that stops earlier leaves no marker behind.
     EXPECT_EQ(fake.files.log, (std::vector<std::string>{"create " + narrow(file), "folders " + narrow(runtime),
                                                           "delete " + narrow(file), "marker " + narrow(marker("python"))}));
+    // The log does not show when tar ran; run() has checked that it was right after "folders".
+    ASSERT_EQ(watch.starts.size(), 1u);
+    // The page is told about the unpacking before the tool starts, not after it.
+    EXPECT_EQ(watch.starts[0].posts, 1);
     // The ten-byte body is far too short for a progress post, so these two are the only ones.
     EXPECT_EQ(fake.posts, 2);  // unpacking, end
     EXPECT_TRUE(fake.pauses.empty());
@@ -179,6 +287,21 @@
         EXPECT_EQ(f.files.log.back(), "marker " + narrow(marker("python")));
         expect_end("");
     }
+}
+
+TEST_F(Install, LibrariesFallBackIntoTheSameFolder) {
+    reply(primary, 200, "libs zip");
+    fake.tools.exit_codes[tar] = 1;
+    fake.tools.exit_codes[powershell] = 0;
+    EXPECT_EQ(run("libs"), 0);
+    const std::u16string archive = cat(data, u"\\download-libs.zip");
+    const std::u16string destination = cat(runtime, u"\\Lib\\site-packages");
+    EXPECT_EQ(fake.tools.requests,
+              (std::vector<platform::UnpackRequest>{{platform::Unpacker::tar, archive, destination},
+                                                    {platform::Unpacker::zip_fallback, archive, destination}}));
+    EXPECT_EQ(watch.starts.size(), 2u);
+    EXPECT_EQ(fake.files.log.back(), "marker " + narrow(marker("libs")));
+    expect_end("");
 }
 
 TEST_F(Install, BothToolsFailing) {
@@ -254,6 +377,8 @@
             // Only the final post: the one for unpacking is not reached.
             EXPECT_EQ(t.fake.posts, 1) << c.name;
         } else {
+            // The failed attempts before the good one start no tool.
+            EXPECT_EQ(t.watch.starts.size(), 1u) << c.name;
             EXPECT_EQ(t.fake.files.log.back(), "marker " + narrow(t.marker("python"))) << c.name;
         }
     }
